When two pairs of colours represent a cell equally well within one family of symbols, the order in which the pairs are tried decides between them. A line's bright sample can therefore be shown dim in one cell and bright in another that holds the same colours in a different order. Among equally good pairs, the one that shows more light should win, so that bright lines keep their brightness.

`Best::offer` replaces the stored pair only when `candidate < error`, so among pairs with equal error the first one offered stays. The loops offer pairs by their position in `distinct`, which probably follows the order in which the colours appear among the samples. That position says nothing about which pair suits the picture better. The description of `CellSymbol` says that the picture is thin lines on black and that a line must rather thicken than break, so a tie should go to the brighter result.

Such ties come up easily, because a sample shown darker than it is counts twice. Take black, a dim grey 0x646464 and a bright grey 0xC8C8C8, with a squared distance of 30000 between neighbouring greys. The upper left quadrant holds dim, dim, bright from top to bottom, and every other sample is black. With dim and black, the bright sample is shown dim and costs 60000. With black and bright, the two dim samples are shown bright and cost 30000 each, which is also 60000. The best sextant error is 90000, so the quadrants win. If `distinct` holds dim, black, bright, the present loops keep dim and black, and the bright sample is lost. If the quadrant holds bright, dim, dim instead, bright comes first and its pair with black is kept.

I want each pair to carry a second figure besides its error: the summed brightness of the colours its regions take. In both arrangements, dim with black then shows 300 and black with bright shows 600, so the bright pair wins either way. A region that costs the same in both colours has to count the brighter one, and I still have to check that the pattern built afterwards resolves such a region the same way. The figure is compared only when the errors are equal, so the lowest error in each family does not change.

Comparing the brightness of the two colours themselves would be simpler, but a pair can contain a bright colour that no region takes, and it would then win without showing any of that light. Raising `DARKENING_WEIGHT` would not help either, because it would change which pair is nearest in ordinary cells and only move the ties to other mixtures. Counting light per region measures what the cell really shows.

The sum is only compared within one family, since quadrants and sextants have different numbers of regions. Between the families, `quadrants.error <= sextants.error` still prefers the quadrants on equal error. Pairs that tie in both error and light keep the first one offered, so two equally bright hues are decided as they are today. A test should pin both arrangements of the grey example and expect the upper left quadrant symbol with bright on black each time.

@@ -42,14 +42,33 @@
     return brightness(shown) < brightness(sample) ? cost * DARKENING_WEIGHT : cost;
 }
 
-// The lowest error found in one family, and the pair of colours it took.
+// What one pair of colours costs over the regions of a family, and the
+// brightness its regions then show in sum.
+struct Fit {
+    int error = 0;
+    int light = 0;
+    // Adds a region, shown in the nearer colour; a tie shows the brighter.
+    void add(int costA, int lightA, int costB, int lightB) {
+        error += std::min(costA, costB);
+        if (costA == costB) {
+            light += std::max(lightA, lightB);
+        } else {
+            light += costA < costB ? lightA : lightB;
+        }
+    }
+};
+
+// The lowest error found in one family, and the pair of colours it took. Of
+// pairs with the same error the one showing more light is kept.
 struct Best {
     int error = -1;
+    int light = 0;
     int first = 0;
     int second = 0;
-    void offer(int candidate, int a, int b) {
-        if (error < 0 || candidate < error) {
-            error = candidate;
+    void offer(const Fit& fit, int a, int b) {
+        if (error < 0 || fit.error < error || (fit.error == error && fit.light > light)) {
+            error = fit.error;
+            light = fit.light;
             first = a;
             second = b;
         }
@@ -117,20 +136,24 @@
             sextantCost[d][sextantOf(s)] += cost;
         }
     }
+    int light[SAMPLES] = {};
+    for (int d = 0; d < count; ++d) {
+        light[d] = brightness(colours[distinct[static_cast<std::size_t>(d)]]);
+    }
     Best quadrants;
     Best sextants;
     for (int a = 0; a < count; ++a) {
         for (int b = a + 1; b < count; ++b) {
-            int error = 0;
+            Fit inQuadrants;
             for (int r = 0; r < QUADRANTS; ++r) {
-                error += std::min(quadrantCost[a][r], quadrantCost[b][r]);
+                inQuadrants.add(quadrantCost[a][r], light[a], quadrantCost[b][r], light[b]);
             }
-            quadrants.offer(error, a, b);
-            error = 0;
+            quadrants.offer(inQuadrants, a, b);
+            Fit inSextants;
             for (int r = 0; r < SEXTANTS; ++r) {
-                error += std::min(sextantCost[a][r], sextantCost[b][r]);
+                inSextants.add(sextantCost[a][r], light[a], sextantCost[b][r], light[b]);
             }
-            sextants.offer(error, a, b);
+            sextants.offer(inSextants, a, b);
         }
     }
     const bool byQuadrants = quadrants.error <= sextants.error;
